The tests send a workbook to a regular file that standard output was redirected to, but comma-separated text gets no such check. Since text is so often saved by redirecting output, it should be covered too. The file must hold exactly the text of a file-to-file run, the messages must go to standard error, and nothing may be staged beside the file. The workbook checks stay.

The test AWorkbookGoesToTheFileStandardOutputWasSentTo opens sent.xlsx with O_TRUNC, hands the descriptor to the child through RunSettings.standardOutput, and runs the example with /ox and /w/dev/stdout. It then checks the exit code and that the folder holds only sent.xlsx. Only /ox goes through this path. A run with /oc into a redirected file has no counterpart, although a regular file differs from a pipe: it can be truncated, reopened or replaced, and a temporary file can be left beside it.

The new test needs the same open, pass and close sequence, so I move that sequence into a fixture member, RunIntoFile, and use it for both kinds. Copying the block would be shorter to think about, but it would leave two places to keep in step on flags and on closing the descriptor. A single loop over /ox and /oc does not suit this case. A workbook has to be read back through openpyxl, and its test skips when openpyxl is missing, whereas text can be compared byte for byte without any such tool. Keeping the tests separate means that the text case runs everywhere.

For the text case I feed sales.txt through standard input and pass "-", "sales.lay", "/oc" and "/w/dev/stdout". The expected text comes from FileOfTheExample("/oc", "sales.csv"), and the content of sent.csv must equal it. That equality also catches a message that slips into the redirected file. I compare result.errors with kMessages as well, so that the messages are known to arrive on standard error rather than merely to be absent from the file. This rests on the messages depending on the /dev/stdout name and not on what kind of file stands behind it, which is probably so but has to be confirmed by running the test.

One detail changes in the helper. The present test stops at ASSERT_GE(fd, 0) when the file cannot be opened, but a gtest ASSERT cannot be used in a function that returns a RunResult. RunIntoFile therefore uses EXPECT_GE. If open gives -1, the test is still marked as failed. The value -1 in standardOutput means a pipe to RunProgram, so the run itself stays harmless, and close(-1) only returns an error.

With the present lines, a workbook run leaves a folder listing of {"sent.xlsx"}, and the same call through RunIntoFile(elsewhere / "sent.xlsx", ...) must leave the same listing, because the flags, the mode 0644 and the arguments are identical. The new call with elsewhere / "sent.csv" must leave {"sent.csv"}, with exit code 0. The helper takes a RunSettings argument that defaults to empty, so the workbook test passes none and the text test passes Fed(...). It goes through Run, so the check that the temporary folder is empty afterwards applies to both.

@@ -33,6 +33,17 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     RunResult result = RunProgram(command, folder.path(), settings);
     EXPECT_TRUE(ListFolder(temporary.path()).empty());
+    return result;
+  }
+
+  // The same run with standard output sent to a new file at `path`, as the
+  // shell's > sends it.
+  RunResult RunIntoFile(const std::string& path, const std::vector<std::string>& arguments, RunSettings settings = {}) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    settings.standardOutput = fd;
+    RunResult result = Run(arguments, settings);
+    close(fd);
     return result;
   }
 
@@ -89,18 +100,26 @@
   EXPECT_EQ(piped[0].cells, expected.at(0).cells);
 }
 
+// The messages go to standard error here too, so the file holds the text alone.
+TEST_F(KindsInPipes, TextGoesToTheFileStandardOutputWasSentTo) {
+  const std::string text = ReadFile(FileOfTheExample("/oc", "sales.csv"));
+  TempFolder elsewhere;
+  RunResult result = RunIntoFile(elsewhere / "sent.csv", {"-", "sales.lay", "/oc", "/w/dev/stdout"},
+                                 Fed(ReadFile(folder / "sales.txt")));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, kMessages);
+  EXPECT_EQ(ListFolder(elsewhere.path()), (std::vector<std::string>{"sent.csv"})) << "nothing staged beside it";
+  EXPECT_EQ(ReadFile(elsewhere / "sent.csv"), text);
+  ExpectNothingNew();
+}
+
 TEST_F(KindsInPipes, AWorkbookGoesToTheFileStandardOutputWasSentTo) {
   if (!OpenpyxlAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (Debian: python3-openpyxl)";
   std::vector<WorkbookSheet> expected;
   std::string why;
   ASSERT_TRUE(ReadWorkbook(FileOfTheExample("/ox", "sales.xlsx"), expected, why)) << why;
   TempFolder elsewhere;
-  const int fd = open((elsewhere / "sent.xlsx").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  RunSettings settings;
-  settings.standardOutput = fd;
-  RunResult result = Run({"sales.txt", "sales.lay", "/ox", "/w/dev/stdout"}, settings);
-  close(fd);
+  RunResult result = RunIntoFile(elsewhere / "sent.xlsx", {"sales.txt", "sales.lay", "/ox", "/w/dev/stdout"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(ListFolder(elsewhere.path()), (std::vector<std::string>{"sent.xlsx"})) << "nothing staged beside it";
   std::vector<WorkbookSheet> sent;
